When a destination name resolves to several addresses and none of them can be used, the message from open names only the last address tried and its reason. The earlier failures are lost, so a user cannot see that, say, IPv6 is unavailable while IPv4 has no route. The message should name each distinct address tried together with the reason it failed, and stay compact when they share a reason. That reason must come from the failed attempt itself. When only one address is tried, the wording should stay as it is.

When open fails, its `error` text is the only explanation it gives, because the return value is just false. The loop walks through the list from `getaddrinfo` and tries `::socket` and then `::connect` on each entry. It keeps one `lastErrno` and one `lastAddress`, and both are overwritten on each pass. Whatever happened to the earlier addresses is gone by the time the final message is built.

That matters because a name with both an IPv6 and an IPv4 address is common, and the two often fail for different reasons. `::socket` can refuse a family that the system does not support, while `::connect` on a UDP socket reports a missing route. A user who sees only the last of these may repair one problem without learning about the other.

Take port 514 and `localhost`, resolving to `::1` and then `127.0.0.1`. Suppose `::socket` fails for `::1` with EAFNOSUPPORT and `::connect` fails for `127.0.0.1` with ENETUNREACH, because the loopback interface is down. The present lines produce "cannot reach localhost (127.0.0.1) port 514: Network is unreachable". Nothing in that text tells the reader that `::1` was tried at all.

There is a second, quieter weakness in the same loop. `numericAddress` runs between the `::socket` call and the line that copies `errno` into `lastErrno`. It calls `getnameinfo`, and nothing promises that this leaves `errno` alone. If it does change it, a failed `::socket` is reported with a reason that belongs to something else. A message that gives a reason per address is only worth having if each reason is right, so I settle this together with the main change.

The simplest cure is to format the address before `::socket` is called. Then `errno` is read directly after the failing call in both branches, with only the test of the result in between. Saving `errno` in a temporary would also work, but the order alone solves it and leaves one variable fewer. The address also becomes a constant local to each pass, which suits it, since nothing needs it after the loop any more.

For the record of failures I use a small struct, `Failure`, that holds one errno and the list of addresses that failed with it. A flat list of address and errno pairs would be easier to fill, but the message would then repeat the same reason for each address. A name with several IPv6 addresses on a machine without an IPv6 route would give the same phrase several times over. Grouping by reason keeps the text short and puts the difference between reasons in front of the reader.

I could also append a finished phrase to a string inside the loop and skip the struct. That would fix the wording before it is known whether the reasons differ, and the wording depends on exactly that. Collecting first and formatting after the loop keeps the loop about connecting and leaves the text to one function, `unreachable`.

When there is a single group, `unreachable` uses the present form, with the address or addresses in parentheses before the port. A name with one address therefore gives the same text as today, which matters to anyone who compares it or is used to reading it. If both `localhost` addresses fail with ENETUNREACH, the text becomes "cannot reach localhost (::1, 127.0.0.1) port 514: Network is unreachable". That is a natural extension of the existing sentence, and only the parentheses grow.

With more than one group, the parentheses have to follow the reasons instead. The mixed example above becomes "cannot reach localhost port 514: Address family not supported by protocol (::1); Network is unreachable (127.0.0.1)". I put the address after the reason because an IPv6 address already contains colons, and a form such as address, colon, reason would be harder to read. Groups appear in the order in which their reason first occurs, and the addresses within a group keep the order in which they were tried.

The resolver may return the same address twice, for instance when a hosts file maps two entries of `localhost` to one address. `addFailure` therefore lists an address only once per reason. If the same address failed with two different reasons, it would appear under both, which is accurate. One limit is that `numericAddress` returns "?" when it cannot format an address, so several such addresses with the same errno collapse into one "?". I accept that, since repeating the question mark would tell the user nothing more.

The successful path keeps its behaviour. The new descriptor still replaces `fd_` after the old one is closed, and `destination_` is still built from the numeric address, the word port and the service, now using the local `address`. Failures gathered before a later address connects are simply dropped when the function returns true. I do not want to report them there, because open has succeeded and `error` is meant for the failing case. An empty result list cannot normally follow a successful `getaddrinfo`; should it happen, `unreachable` gives the host and port without a reason, whereas the present lines would print empty parentheses and the text for errno 0.

The signature of open stays the same, so no caller has to change to compile. The sending tool goes on to use `send` and `pendingError` after opening, and neither depends on how this text is worded. It probably prints `error` as it stands, in which case the fuller message reaches the user without further work. I still have to check whether anything matches the text for a name with several addresses, since that is the one case where the wording differs. The comment at the top of the source describes what open does, so it should also say what the error contains.

A test should pin down three forms of the message: one address, several addresses with a shared reason, and several addresses with different reasons. Real network failures are awkward to arrange, so the last two probably need an isolated network namespace or a controlled hosts file. The case with one address is the most important one to hold fixed, because its text must not move. It is also worth checking that a name whose first address fails and whose second connects still returns true, and that `destination()` names the second address.

@@ -1,7 +1,8 @@
 /*
  * Holds one connected UDP socket to the monitor and sends batches of prepared lines through it.
  * open resolves the destination and keeps the first address that connects, replacing an earlier
- * socket only on success. send passes up to MaxPerCall lines to sendmmsg in one call, and
+ * socket only on success. When no address connects, its error gives the addresses tried with the
+ * reason each one failed. send passes up to MaxPerCall lines to sendmmsg in one call, and
  * pendingError collects an error the kernel has queued on the socket after earlier sends.
  */
 #include "UdpSender.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sender {
 
@@ -20,11 +22,59 @@
 
 constexpr std::size_t MaxPerCall = 64;
 
+// The addresses that failed for one reason, in the order they were tried.
+struct Failure {
+    int error; // errno of the socket or connect call
+    std::vector<std::string> addresses;
+};
+
 std::string numericAddress(const sockaddr *address, socklen_t length) {
     char host[NI_MAXHOST] = {};
     if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return "?";
     return host;
+}
+
+// Files `address` under its errno, so that addresses failing alike share one entry.
+void addFailure(std::vector<Failure> &failures, const std::string &address, int error) {
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [error](const Failure &failure) { return failure.error == error; });
+    if (same == failures.end())
+        same = failures.insert(same, Failure{error, {}});
+    // The resolver may return an address twice, e.g. from two lines of a hosts file.
+    auto &addresses = same->addresses;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+std::string joined(const std::vector<std::string> &addresses) {
+    std::string text;
+    for (const std::string &address : addresses) {
+        if (!text.empty())
+            text += ", ";
+        text += address;
+    }
+    return text;
+}
+
+// The sentence for a host none of whose addresses connected. A reason shared by all of them is given
+// once, at the end; otherwise each reason is followed by the addresses it applies to.
+std::string unreachable(const std::string &host, const std::string &service,
+                        const std::vector<Failure> &failures) {
+    if (failures.size() == 1) {
+        const Failure &only = failures.front();
+        return "cannot reach " + host + " (" + joined(only.addresses) + ") port " + service + ": " +
+               std::strerror(only.error);
+    }
+    std::string text = "cannot reach " + host + " port " + service;
+    const char *separator = ": ";
+    for (const Failure &failure : failures) {
+        text += separator;
+        text += std::strerror(failure.error);
+        text += " (" + joined(failure.addresses) + ")";
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -54,19 +104,18 @@
         return false;
     }
 
-    int lastErrno = 0;
-    std::string lastAddress;
+    std::vector<Failure> failures;
     for (const addrinfo *a = found; a; a = a->ai_next) {
+        // Formatted before the attempt, so nothing comes between a failing call and reading its errno.
+        const std::string address = numericAddress(a->ai_addr, a->ai_addrlen);
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        // Recorded before the attempt, so the final error names the last address tried.
-        lastAddress = numericAddress(a->ai_addr, a->ai_addrlen);
         if (fd < 0) {
-            lastErrno = errno;
+            addFailure(failures, address, errno);
             continue;
         }
         // connect on a UDP socket fixes the peer, so the messages built in send carry no address.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            lastErrno = errno;
+            addFailure(failures, address, errno);
             ::close(fd);
             continue;
         }
@@ -75,13 +124,12 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = fd;
-        destination_ = lastAddress + " port " + service;
+        destination_ = address + " port " + service;
         freeaddrinfo(found);
         return true;
     }
     freeaddrinfo(found);
-    error =
-        "cannot reach " + host + " (" + lastAddress + ") port " + service + ": " + std::strerror(lastErrno);
+    error = unreachable(host, service, failures);
     return false;
 }
 
